The test that a second launcher is refused never looks at what happens to the first one. The first launcher's output goes to /dev/null, its exit status is lost, and the test ends without waiting for it. Its module simply sleeps four seconds, so on a slow machine the second launcher can arrive too late to be refused. The module should run until the refusal is checked; then the first launcher should end with status 0 and a new one should start normally. Tests that wait for a launcher's exit status should also tolerate a status file that is still empty.

The test for a second launcher has two halves, and the second half concerns me. It writes slow.sh, which creates a file called started and then runs sleep 4. It starts a launcher in the background with the keys ADMIN{Enter}{Enter}, waits for started, and runs another launcher that must return 1. It also checks the text on stderr and that no login prompt appears. There the test stops.

So the test only proves half of the rule that its comment states, one launcher per user. It shows that the second launcher is turned away, but not that the first survives the attempt. It also does not show that the refusal is lifted once the first launcher has ended. If a refused launcher disturbed the running one, or if the first launcher left its claim behind, these checks would still pass.

The cause lies in how the first launcher is started. Its command ends with `>/dev/null 2>&1 &`, so both its messages and its exit status are thrown away. Nothing waits for it either, so it is probably still running while the fixture removes its temporary root. I want to wait for that launcher for its own sake, and because a process that outlives its test is untidy.

The fixed sleep is the second weakness. Suppose the second launcher needs five seconds to reach its check on a loaded machine. Today the module is over after four seconds, and the first launcher has no keys left, so it has probably ended as well. The second launcher is then alone, returns 0 where the test expects 1, and the test fails although the program is right. With a module that waits for a file, the same five-second delay still finds the first launcher waiting, and the result is 1.

The test with the forged user record already contains the better pattern. Its forge.sh creates a started file and then loops until a second file appears, for at most 600 turns of 0.05 seconds. That test also keeps the launcher's exit status by echoing it into status.txt from a background subshell. I therefore do not need a new mechanism. I need to make that one available to both tests, which is why heldModule, moduleStarted and finishModule belong in the fixture class.

A longer sleep would be the smallest change, but I reject it. It makes each run slower and only moves the limit at which the test goes wrong. A module released by the test takes as long as the checks need and no longer. The bound of 600 turns stays, so an aborted test does not leave the script looping forever.

Starting a launcher in the background needs the same environment as runMenu: the runtime folder, the root, the registry, the key script and the 60-second timeout. At present that command is spelled out three times with small differences. I put it into menuCommand, which also writes the key script and removes the old screen dump. runMenu then runs the command directly, and startMenu wraps it in a subshell that records the status.

Two launchers in the same work folder must not share files. If the background launcher used keys.txt and stderr.txt, the run of the second launcher would overwrite them, and errors() could show the wrong process. A prefix before each file name solves this: the first launcher uses first-keys.txt, first-stderr.txt and first-status.txt. An empty prefix gives exactly the names that dump() and errors() read, so runMenu and the forged record test keep their file names.

startMenu writes the status to a quoted absolute path. The cd now happens inside the subshell, and if it failed, a relative name would put the status file wherever the tests happen to run. startMenu also removes an old status file first, so that a second start under the same prefix cannot be answered with the previous result.

Waiting for the status deserves some care. Both tests that do it today loop until status.txt exists and then read it once. The shell creates the file when it opens the redirection and writes to it a moment later, so a read in between yields an empty string. Today that empty string is compared with "0\n" and the check fails. menuEnded reads again while the content is empty, so the same moment only costs another 50 milliseconds, after which "0\n" becomes 0.

The comparison does not become weaker through this. A launcher killed by its timeout leaves "137\n", which becomes 137 and still differs from 0. When no status arrives within 1200 waits of 50 milliseconds, about a minute, the result is -1, which no shell reports as an exit status. The terminal test writes its status.txt in the same work folder, so it can use the same function. Its limit grows from 200 waits to 1200, which matters only when something is already slow or wrong.

For the new expectations I rely on what the existing checks already establish. The forged record test uses a key script that ends right after a module is started, and it expects status 0, so the first launcher should also end with 0 after its module. A launcher given ADMIN{Enter} with a valid menu script probably ends with 0 and leaves the menu on its last screen, as the other launcher tests rely on. The third launcher should therefore return 0 and show the entry Powolny.

I also check that first-status.txt does not exist right after the refusal. That pins down the condition under which the refusal happened: the first launcher was still running. Without this check, a first launcher that had died early could go unnoticed until the later status check, and the failure would be harder to read. The order matters, because the file can only be expected to be absent before finishModule releases the module.

The existing checks on the refused launcher stay as they are: status 1, the message on stderr and no login prompt. The forged record test keeps its keys, its menu entries and its order, so the record is still changed while the module is held and the second entry starts only after the release. The wait for a module to start is 600 turns of 50 milliseconds for both tests, which is what the forged record test has now and more than the 400 turns of the other.

@@ -32,15 +32,60 @@
     std::ofstream(fs::path(installFolder()) / "wmenu.scr", std::ios::binary) << cp852;
   }
 
+  // Writes the key script and gives the shell command of one headless launcher
+  // run on it. The run's files in the work folder (keys.txt, dump.txt,
+  // stdout.txt, stderr.txt) carry `prefix` before their names, so that two
+  // launchers running side by side keep theirs apart.
+  std::string menuCommand(const std::string& keys, const std::string& prefix, const std::string& words = "") {
+    std::ofstream(work_ / (prefix + "keys.txt"), std::ios::binary) << keys;
+    fs::remove(work_ / (prefix + "dump.txt"));
+    return "cd '" + work_.string() + "' && env -u ZUX_CONSOLE XDG_RUNTIME_DIR='" + runtime_.string() +
+           "' ZUX_ROOT='" + root_.str() + "' ZUX_REGISTRY='" + registry() + "' ZUX_KEYS=" + prefix +
+           "keys.txt ZUX_SCREEN_DUMP=" + prefix + "dump.txt timeout -s KILL 60 '" + menu_ + "' " + words +
+           " </dev/null >" + prefix + "stdout.txt 2>" + prefix + "stderr.txt";
+  }
+
   int runMenu(const std::string& keys, const std::string& words = "") {
-    std::ofstream(work_ / "keys.txt", std::ios::binary) << keys;
-    fs::remove(work_ / "dump.txt");
-    std::string cmd = "cd '" + work_.string() + "' && env -u ZUX_CONSOLE XDG_RUNTIME_DIR='" + runtime_.string() +
-                      "' ZUX_ROOT='" + root_.str() + "' ZUX_REGISTRY='" + registry() +
-                      "' ZUX_KEYS=keys.txt ZUX_SCREEN_DUMP=dump.txt timeout -s KILL 60 '" + menu_ + "' " + words +
-                      " </dev/null >stdout.txt 2>stderr.txt";
-    return statusOf(std::system(cmd.c_str()));
-  }
+    return statusOf(std::system(menuCommand(keys, "", words).c_str()));
+  }
+
+  // Starts a launcher in the background; its exit status goes to the file
+  // status.txt (after `prefix`), for menuEnded.
+  bool startMenu(const std::string& keys, const std::string& prefix = "") {
+    const fs::path status = work_ / (prefix + "status.txt");
+    fs::remove(status);
+    const std::string cmd = "(" + menuCommand(keys, prefix) + "; echo $? >'" + status.string() + "') &";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // Waits about a minute at most for a launcher's end: its exit status, or -1.
+  // The shell makes the status file before it writes it: an empty one is read again.
+  int menuEnded(const std::string& prefix = "") {
+    const fs::path file = work_ / (prefix + "status.txt");
+    std::string status = readFile(file);
+    for (int i = 0; i < 1200 && status.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = readFile(file);
+    }
+    return status.empty() ? -1 : std::stoi(status);
+  }
+
+  // A program for the menu that says it has started and then runs until
+  // finishModule(name), or some thirty seconds; returns its path.
+  std::string heldModule(const std::string& name) {
+    const fs::path script = work_ / (name + ".sh");
+    std::ofstream(script) << "#!/bin/sh\ntouch '" + (work_ / (name + ".started")).string() + "'\n"
+                             "i=0\nwhile [ ! -f '" + (work_ / (name + ".finish")).string() +
+                             "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  bool moduleStarted(const std::string& name) {
+    const fs::path started = work_ / (name + ".started");
+    for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(started);
+  }
+  void finishModule(const std::string& name) { std::ofstream(work_ / (name + ".finish")) << ""; }
 
   // The launcher keys left in the user's store.
   std::vector<std::string> launcherKeys() {
@@ -108,20 +153,20 @@
   EXPECT_EQ(runMenu("ADMIN{Enter}{Enter}"), 1) << errors() << dump();
 
   // One launcher per user: while one waits for its module, another stops at once.
-  const fs::path slow = work_ / "slow.sh";
-  std::ofstream(slow) << "#!/bin/sh\ntouch '" + (work_ / "started").string() + "'\nsleep 4\n";
-  fs::permissions(slow, fs::perms::owner_all);
-  writeScript("ACTION;Powolny;P;0;\r\n;" + slow.string() + ";F;F;F\r\n");
-  std::ofstream(work_ / "first.txt") << "ADMIN{Enter}{Enter}";
-  std::string first = "cd '" + work_.string() + "' && env -u ZUX_CONSOLE XDG_RUNTIME_DIR='" + runtime_.string() +
-                      "' ZUX_ROOT='" + root_.str() + "' ZUX_REGISTRY='" + registry() +
-                      "' ZUX_KEYS=first.txt timeout -s KILL 60 '" + menu_ + "' </dev/null >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  for (int i = 0; i < 400 && !fs::exists(work_ / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(work_ / "started"));
+  writeScript("ACTION;Powolny;P;0;\r\n;" + heldModule("slow") + ";F;F;F\r\n");
+  ASSERT_TRUE(startMenu("ADMIN{Enter}{Enter}", "first-"));
+  ASSERT_TRUE(moduleStarted("slow")) << readFile(work_ / "first-stderr.txt");
   EXPECT_EQ(runMenu("ADMIN{Enter}"), 1) << dump();
   EXPECT_NE(errors().find(utf8("już pracuje"_cp)), std::string::npos) << errors();
   EXPECT_FALSE(shows("Podaj identyfikator"_cp)) << dump();
+  EXPECT_FALSE(fs::exists(work_ / "first-status.txt")) << "the first launcher ended before its module";
+
+  // The first one goes on undisturbed to its own end, and after it the user
+  // can start a launcher again.
+  finishModule("slow");
+  EXPECT_EQ(menuEnded("first-"), 0) << readFile(work_ / "first-stderr.txt");
+  EXPECT_EQ(runMenu("ADMIN{Enter}"), 0) << errors() << dump();
+  EXPECT_TRUE(shows("Powolny")) << dump();
 }
 
 // Logged into the launcher as OPERATOR, a program started from its menu writes
@@ -131,21 +176,11 @@
 TEST_F(Launcher, AForgedUserRecordLogsInNobody) {
   const std::string childKeys = (work_ / "child.txt").string();
   std::ofstream(childKeys, std::ios::binary) << "";
-  const fs::path forge = work_ / "forge.sh";
-  std::ofstream(forge) << "#!/bin/sh\ntouch '" + (work_ / "started").string() + "'\n"
-                          "i=0\nwhile [ ! -f '" + (work_ / "forged").string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
-  fs::permissions(forge, fs::perms::owner_all);
-  writeScript("ACTION;Podmiana;P;0;\r\n;" + forge.string() + ";F;F;F\r\n"
+  writeScript("ACTION;Podmiana;P;0;\r\n;" + heldModule("forge") + ";F;F;F\r\n"
               "ACTION;Finanse;F;4;\r\n;env ZUX_KEYS=" + childKeys + " ZUX_SCREEN_DUMP=" + (work_ / "child_dump.txt").string() +
               " " + zux_ + ";F;F;F\r\n");
-  std::ofstream(work_ / "keys.txt") << "OPERATOR{Enter}{Enter}{Down}{Enter}";
-  const std::string launcher = "cd '" + work_.string() + "' && (env -u ZUX_CONSOLE XDG_RUNTIME_DIR='" + runtime_.string() +
-                               "' ZUX_ROOT='" + root_.str() + "' ZUX_REGISTRY='" + registry() +
-                               "' ZUX_KEYS=keys.txt ZUX_SCREEN_DUMP=dump.txt timeout -s KILL 60 '" + menu_ +
-                               "' </dev/null >stdout.txt 2>stderr.txt; echo $? >status.txt) &";
-  ASSERT_EQ(std::system(launcher.c_str()), 0);
-  for (int i = 0; i < 600 && !fs::exists(work_ / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(work_ / "started")) << errors();
+  ASSERT_TRUE(startMenu("OPERATOR{Enter}{Enter}{Down}{Enter}"));
+  ASSERT_TRUE(moduleStarted("forge")) << errors();
 
   // The record as the launcher wrote it names OPERATOR; the program makes it the administrator's.
   std::vector<std::string> keys = launcherKeys();
@@ -162,10 +197,9 @@
   user.rights = std::string(20, '0');
   ASSERT_TRUE(zux::os::registry::write(usersKey, "DATA", zux::eval::A2S(zux::session::userRecordValue(user))));
   zux::os::registry::setRoot("");
-  std::ofstream(work_ / "forged") << "";
-
-  for (int i = 0; i < 1200 && !fs::exists(work_ / "status.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(work_ / "status.txt"), "0\n") << errors() << dump();
+  finishModule("forge");
+
+  EXPECT_EQ(menuEnded(), 0) << errors() << dump();
   const std::string child = readFile(work_ / "child_dump.txt");
   EXPECT_NE(child.find("Operator ( 1)"), std::string::npos) << child;
   EXPECT_NE(child.find(utf8("Poziom uprawnień: 5"_cp)), std::string::npos) << child;
@@ -199,9 +233,7 @@
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.waitFor(utf8("Zakończyć pracę?"_cp))) << tmux.pane();
   tmux.keys("Enter");
-  for (int i = 0; i < 200 && !fs::exists(work_ / "status.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readFile(work_ / "status.txt"), "0\n");
+  EXPECT_EQ(menuEnded(), 0) << tmux.pane();
   tmux.kill();
 }
 
